When a filter cannot be read, the error message quotes the whole filter first and gives the reason last. Recorded messages have to stay under DS_MAX_MESSAGE bytes, so with a filter of a few thousand bytes the reason can be lost, and the user sees only their own text. The same goes for a very long field name that does not exist. Messages about long filters and field names should stay well within the limit, always include the reason, and show the part of the filter where reading failed. Messages about filters and names of ordinary length must keep their present wording.

Refuse builds every message that quotes the filter: it writes the opening words, then the complete text between double quotes, then the reason. The order reads well for a short filter. It also means that the length of the message depends on what the user typed, and that the most useful part stands after all of it.

The public header says that a recorded message is UTF-8 and shorter than DS_MAX_MESSAGE bytes, which is 2048. A longer message therefore has to be shortened somewhere on its way to ds_error_text. I have not checked how that is done, but the end is probably what goes. For these messages the end is the reason, so the user probably gets back the start of the filter and nothing about what is wrong with it.

Take the filter name like '…' x, with 3000 letters a between the quotes. It is 3014 bytes long and the stray x is its last byte. Under the present lines the fixed opening takes 24 bytes and the filter 3014, and three more bytes close the quotation. The words "unexpected text after the pattern at position 3014" thus begin only after 3041 bytes, well past the limit.

The unknown field message has the same weakness on a smaller scale. It puts the whole name between "Field '" and "' not found", so a name of several thousand bytes pushes the two words that matter out of reach. The message about a missing like is worse, because it holds the filter and then the field name again, at the very end.

One answer would be to put the reason first and the filter last. That would save the reason, but it would reword every message, including those for short filters, which are fine today and which callers or tests may compare. It would also still lose the end of a long filter, and in my example that is exactly where the mistake is. Cutting the filter to its first few hundred bytes has that second fault too.

So I quote a limited stretch around the place where the reading failed. Refuse takes the byte position as an extra argument, and a helper, Excerpt, picks the stretch. A text that fits the limit comes back unchanged, so ordinary messages stay the same byte for byte. A longer one is shown with the failing byte in the middle, or with the stretch resting against one end of the text when that byte is near it. An ellipsis stands at each end that was cut.

The limit is DS_MAX_MESSAGE / 4, that is 512 bytes. I derive it from the message limit because that is the constraint it serves, and I count bytes rather than characters for the same reason. A refusal quotes the filter at most once and the field name at most once, so the two together take about half of the room. The longest case is the missing like, at a little under 1100 bytes. That leaves space should a caller put something in front of the message.

With the 3014-byte filter, the failing byte has index 3013. Centring would start the stretch at 2757, but it must not run past the end, so it starts at 2502 and covers the last 512 bytes: 509 letters a, the closing quote, the blank and the x. The whole message is then 592 bytes and ends with the position 3014. By contrast, name like 'a' x is 15 bytes long, so it is still quoted whole and still reports position 15.

Cutting a UTF-8 text by bytes can split a character, and the message has to stay UTF-8. Both ends therefore move inwards to the nearest character boundary: forwards at the start, backwards at the end. Moving inwards keeps the stretch within the limit, and as a character has at most four bytes, each end moves by three at most. This relies on valid text, which ReadFilterExpression checks before any message quotes the filter. I extend the comment on that check, since it now protects the cut as well. The field name is taken from the same checked text, and words end only at ASCII bytes, so it is valid too.

Each refusal needs the right position. For a missing field name and for a missing pattern, the reader is still standing at the fault, so r.pos() is correct. Reading the keyword moves the reader past it, so I keep the position from before r.word(); otherwise a very long wrong word would be shown from its end. For an unclosed pattern I keep the position of the opening quote, because the reader has run to the end of the text by then, and the opening quote is what the user has to find. The stray text case uses r.pos() again, the same value that its number comes from.

The reported position keeps counting bytes of the whole filter from 1, even when only a part is quoted. Counting within the stretch would give a number that matches nothing the user can count in what they typed. I say so in the comment there. For the field name there is no failing byte, so its excerpt starts at the beginning of the name, where it is easiest to recognise.

The effect on callers is small. Table.cpp passes the failed Status on as it is, so the codes DS_EBADFILTER and DS_ENOFIELD and the order of the checks are what matter to it, and none of those change. The signatures of ReadFilterExpression and FindColumn stay too. The only new dependency is the standard header algorithm, for std::min.

A test should pin down that a filter of exactly 512 bytes is quoted whole and one of 513 bytes is not. It should check that the long stray text case contains both the x and the position 3014, and that an unclosed pattern of thousands of bytes shows its opening quote. It should also fill a long pattern with two-byte characters, shift it by one byte, and check with IsValidUtf8 that both messages are valid. Last, an unknown field name of a few thousand bytes should still end in "not found" and stay below DS_MAX_MESSAGE.

@@ -4,13 +4,25 @@
  * at the first thing that does not fit. The column is looked up only once the whole form has been
  * accepted, so a syntax error is reported before an unknown field. The result is written only on
  * success.
+ *
+ * A refusal hands Refuse the byte at which the reading failed. A message has to stay shorter than
+ * DS_MAX_MESSAGE and the reason stands at its end, so a long filter is not quoted whole: the
+ * message shows the stretch of it around that byte, with "..." for what is left out on either side.
  */
 #include "FilterExpression.h"
+
+#include <algorithm>
 
 #include "Text.h"
 
 namespace ds {
 namespace {
+
+// The most bytes of a filter, or of a field name, that a message quotes. A refusal quotes at most
+// one of each, which leaves about half of DS_MAX_MESSAGE for the words around them.
+constexpr size_t kMaxQuotedBytes = DS_MAX_MESSAGE / 4;
+// Stands in a quoted text for what was left out.
+constexpr const char* kLeftOut = "...";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -72,8 +84,35 @@
   return true;
 }
 
-Status Refuse(std::string_view text, const std::string& why) {
-  return Status(DS_EBADFILTER, "Cannot read the filter \"" + std::string(text) + "\": " + why);
+// Whether a character of `text` begins at byte `i`, or the text ends there.
+// REQUIRES: valid UTF-8, i <= text.size().
+bool IsBoundary(std::string_view text, size_t i) {
+  return i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// What a message quotes of `text`: all of it up to kMaxQuotedBytes, otherwise a stretch of that
+// many bytes around byte `at`, trimmed to whole characters, with kLeftOut at each end that was cut.
+// REQUIRES: valid UTF-8, at <= text.size().
+std::string Excerpt(std::string_view text, size_t at) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  // `at` goes in the middle, except near an end of the text, where the stretch stops at that end.
+  const size_t before = std::min(at, kMaxQuotedBytes / 2);
+  size_t begin = std::min(at - before, text.size() - kMaxQuotedBytes);
+  size_t end = begin + kMaxQuotedBytes;
+  // Both ends move inwards, so the stretch stays within the limit. A character has at most four
+  // bytes, so neither end moves by more than three.
+  while (!IsBoundary(text, begin)) ++begin;
+  while (!IsBoundary(text, end)) --end;
+  std::string out;
+  if (begin > 0) out += kLeftOut;
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += kLeftOut;
+  return out;
+}
+
+// `at` is the byte of `text` at which the reading failed.
+Status Refuse(std::string_view text, size_t at, const std::string& why) {
+  return Status(DS_EBADFILTER, "Cannot read the filter \"" + Excerpt(text, at) + "\": " + why);
 }
 
 }  // namespace
@@ -86,32 +125,37 @@
 }
 
 Status ReadFilterExpression(std::string_view text, const std::vector<Column>& columns, FilterExpression& out) {
-  // Checked before anything else, because the later messages quote the text; this one leaves it
-  // out.
+  // Checked before anything else, because the later messages quote the text, and Excerpt relies on
+  // valid UTF-8 to cut a long one between characters; this one leaves it out.
   if (!IsValidUtf8(text)) return Status(DS_EBADFILTER, "Cannot read the filter: the text is not valid UTF-8");
   Reader r(text);
   r.skip_blanks();
   const std::string_view field = r.word();
   // The word is also empty when the text starts with a quote, hence the two messages.
   if (field.empty())
-    return Refuse(text, r.at_end() ? "it is empty" : "it must begin with a field name");
+    return Refuse(text, r.pos(), r.at_end() ? "it is empty" : "it must begin with a field name");
   r.skip_blanks();
+  const size_t keyword_at = r.pos();
   const std::string_view keyword = r.word();
   if (!IsLikeKeyword(keyword))
-    return Refuse(text, "expected like after the field name " + std::string(field));
+    return Refuse(text, keyword_at, "expected like after the field name " + Excerpt(field, 0));
   r.skip_blanks();
   if (r.at_end() || r.peek() != '\'')
-    return Refuse(text, "expected a pattern in single quotes after like");
+    return Refuse(text, r.pos(), "expected a pattern in single quotes after like");
+  // Without a closing quote the reader runs to the end, so the opening quote is what gets shown.
+  const size_t pattern_at = r.pos();
   std::string pattern;
   // An empty pattern, written as two quotes, is accepted.
-  if (!r.quoted(pattern)) return Refuse(text, "the pattern has no closing quote");
+  if (!r.quoted(pattern)) return Refuse(text, pattern_at, "the pattern has no closing quote");
   r.skip_blanks();
-  // The position counts bytes from 1: in name like 'a' x, the stray x is at 15.
+  // The position counts bytes of the whole filter from 1, even when only a part of it is quoted: in
+  // name like 'a' x, the stray x is at 15.
   if (!r.at_end())
-    return Refuse(text, "unexpected text after the pattern at position " + std::to_string(r.pos() + 1));
+    return Refuse(text, r.pos(),
+                  "unexpected text after the pattern at position " + std::to_string(r.pos() + 1));
 
   const int column = FindColumn(columns, field);
-  if (column < 0) return Status(DS_ENOFIELD, "Field '" + std::string(field) + "' not found");
+  if (column < 0) return Status(DS_ENOFIELD, "Field '" + Excerpt(field, 0) + "' not found");
   out.column = column;
   out.pattern = std::string(FirstCodePoints(pattern, kMaxPatternLength));
   return Status::Ok();
